The pixel scaler benchmarks only time whole-frame scales between 720p and 1080p. The library can also redraw just the destination pixels that a changed source rectangle reaches, and nothing measures that path, so a regression there goes unnoticed. Please add timings for partial redraws in both size directions, with a small and a large changed area, for the nearest, smooth and threaded presentation filters, the last with one and with two workers. Throughput should count only the pixels redrawn, so it can be compared with the whole-frame figures. Existing benchmark names, arguments and order must stay as they are.

The opening comment of this benchmark describes scalers running between 720p and 1080p, with pixman scaling the same frames as a reference. The comment above the registration says the same in numbers: 8 benchmarks, each with the two size pairs. All of them are whole-frame measurements. The frame scaler header also offers a second route: `BuildFrameScaleTables` prepares the tables of one scale, `ScaledPartOf` turns a changed source rectangle into a destination rectangle, and `ScaleFramePart` writes only that rectangle. No benchmark here covers that route.

The gap matters because a partial redraw has a different cost profile from a full one. The tables can be built once and reused, the window may start in the middle of a row, and a small window spreads any fixed cost per row over few pixels. A slowdown in clipping or in the handling of window edges could leave every whole-frame figure unchanged. Whether the presentation reuses its tables between frames is something I only infer from the API, but the split into three functions strongly suggests it.

I add a separate function, `BM_KorvelPart`, rather than more cases to the existing scaler benchmark. The partial route takes a `korvel::FrameFilter` and a tables object, not a choice between whole-frame functions, and it needs a third argument for the size of the change. Squeezing that into the whole-frame benchmark would mean an argument that most of its cases ignore. It would also tempt me to alter the existing argument lists, which would change the reported names and break comparison with earlier results.

The tables and the window are computed before the timed loop, so each iteration measures a single `ScaleFramePart` call. Putting `BuildFrameScaleTables` inside the loop would mix setup with pixel work, and for a small window the setup could dominate the result. If the tables are refused, `ScaleFramePart` returns `kScaleRefused` and writes nothing, which would show up as an absurdly fast benchmark. I therefore call `SkipWithError` and return in that case, before any workers start.

The changed rectangle is centred in the source, and its sides are a percentage of the source sides. For 720 to 1080 at 10 percent, the source is 1280 by 720, so the change is 128 by 72 pixels and spans x from 576 to 704 and y from 324 to 396, with the ends exclusive. At a scale of 1.5 that reaches roughly 192 by 108 destination pixels, about one percent of the 1920 by 1080 frame. The smooth filters also read the right and lower neighbour, so their window is probably slightly larger. I let `ScaledPartOf` decide that instead of repeating the arithmetic.

The choice of the large percentage needs some care. The header says the pooled filters run a scale of fewer than 2^19 destination pixels, that is 524288, on the calling thread. If that limit applies to the window, which is likely but still has to be checked, a 50 percent change scaled up to 1080p covers about 960 by 540, or 518400 pixels, and falls just below it. The two-worker variant would then measure nothing different from the one-worker variant. At 90 percent even the downscale to 720p covers about 1152 by 648, or 746496 pixels, which is above the limit. So I use 10 and 90, where 10 stands for a small update and 90 keeps the worker comparison meaningful.

Throughput has to follow the window. `SetPixels` takes a `Sizes`, and the whole-frame benchmarks pass it the full sizes. Passing the same `Sizes` here would credit a 10 percent redraw with the entire destination and inflate its rate about a hundredfold. The new function instead sets the items processed from the window's own width and height, so its pixels per second can be read against the whole-frame rows.

The existing `Configure` supplies two arguments with the names "from" and "to", so I leave it alone and give the partial benchmarks their own `ConfigurePart` with a third argument named "changed". Both use microseconds and wall-clock time, which matters for the threaded filter because part of its work may run on pool threads. The comment on `Configure` claims to cover every benchmark registered below it, and that stops being true, so it now speaks of the whole-frame benchmarks.

Four partial benchmarks are registered: nearest, single-threaded smooth, and the threaded presentation smooth with one and with two workers. They come after the pixman ones, so the existing rows keep their names and their order. Today the 8 names with two size pairs give 16 rows; with four more names at four argument sets each, the total becomes 32. The registration comment states its count explicitly, so it has to change to 12 as well. I leave out the layer resampling filter, since the aim is the presentation path.

This is benchmark code, so there is no output to assert. What is worth checking is that a run lists the 16 old rows unchanged, followed by the 16 new ones, and that none of the new rows reports a skip. The items per iteration for the 10 percent upscale should come out near 20736, not 2073600. That confirms that the window, rather than the frame, is being counted.

@@ -1,6 +1,7 @@
 // The frame scalers (nearest mode 10, smooth mode 21, the presentation's threaded smooth scale and
 // the threaded resample mode 41) between 720p and 1080p, with pixman's nearest and bilinear
-// scales of the same frames beside them as the reference figures.
+// scales of the same frames beside them as the reference figures. After those, the partial scales
+// that redraw only the destination pixels a changed source rectangle reaches.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -75,6 +76,36 @@
   }
   korvel::StopWorkerThreads(korvel::g_worker_pool);
   SetPixels(state, s);
+}
+
+// Redraws the destination pixels that a changed rectangle in the middle of the source reaches.
+// Args: source height, destination height, sides of the changed rectangle in percent of the
+// source's. The tables and the window are computed once, before the loop.
+void BM_KorvelPart(benchmark::State& state, korvel::FrameFilter filter, int workers) {
+  korvel::SelectPixelKernels();
+  const Sizes s = SizesOf(state);
+  const auto percent = static_cast<int32_t>(state.range(2));
+  const std::vector<uint8_t> in = Image(s.sw, s.sh);
+  std::vector<uint8_t> out(static_cast<size_t>(s.dw) * 4 * static_cast<size_t>(s.dh));
+  korvel::FrameScaleTables tables;
+  if (!korvel::BuildFrameScaleTables(filter, s.sw, s.sh, s.dw, s.dh, &tables)) {
+    state.SkipWithError("no scale tables for these sizes");
+    return;
+  }
+  // A 1280x720 source at 10 percent gives a 128x72 rectangle at (576, 324).
+  const int32_t cw = s.sw * percent / 100, ch = s.sh * percent / 100;
+  const int32_t x0 = (s.sw - cw) / 2, y0 = (s.sh - ch) / 2;
+  const korvel::ScaleRect window =
+      korvel::ScaledPartOf(tables, korvel::ScaleRect{x0, y0, x0 + cw, y0 + ch});
+  korvel::StartWorkerThreads(korvel::g_worker_pool, workers);
+  for (auto _ : state) {
+    korvel::ScaleFramePart(tables, out.data(), in.data(), window);
+    benchmark::DoNotOptimize(out.data());
+  }
+  korvel::StopWorkerThreads(korvel::g_worker_pool);
+  // Only the redrawn pixels count.
+  state.SetItemsProcessed(state.iterations() * int64_t{window.x1 - window.x0} *
+                          (window.y1 - window.y0));
 }
 
 // pixman scaling the whole frame onto the destination (SRC, edges padded), one thread.
@@ -105,7 +136,19 @@
   SetPixels(state, s);
 }
 
-// Every benchmark registered below runs 720→1080 and 1080→720, timed on the wall clock.
+// The partial scales run both size pairs with a small and a large change. 90 percent keeps even
+// the 720p window above 2^19 pixels, the size from which the pooled filters use the workers.
+void ConfigurePart(benchmark::internal::Benchmark* b) {
+  b->Args({720, 1080, 10})
+      ->Args({720, 1080, 90})
+      ->Args({1080, 720, 10})
+      ->Args({1080, 720, 90})
+      ->ArgNames({"from", "to", "changed"})
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+}
+
+// The whole-frame benchmarks run 720→1080 and 1080→720, timed on the wall clock.
 void Configure(benchmark::internal::Benchmark* b) {
   b->Args({720, 1080})
       ->Args({1080, 720})
@@ -114,8 +157,8 @@
       ->UseRealTime();
 }
 
-// Runs during static initialisation and registers 8 benchmarks, the 6 listed scalers plus the two
-// pixman filters, each with the two size pairs.
+// Runs during static initialisation and registers 12 benchmarks: the 6 listed scalers and the two
+// pixman filters, each with the two size pairs, then the 4 partial scales.
 const bool kRegistered = [] {
   const struct {
     const char* name;
@@ -143,6 +186,22 @@
   Configure(benchmark::RegisterBenchmark("Scale/pixman_bilinear", [](benchmark::State& st) {
              BM_Pixman(st, PIXMAN_FILTER_BILINEAR);
            }));
+  const struct {
+    const char* name;
+    korvel::FrameFilter filter;
+    int workers;
+  } part_scalers[] = {
+      {"Scale/part_nearest/workers:1", korvel::FrameFilter::kNearest, 1},
+      {"Scale/part_smooth", korvel::FrameFilter::kSmooth, 1},
+      {"Scale/part_presentation_smooth/workers:1", korvel::FrameFilter::kSmoothThreaded, 1},
+      {"Scale/part_presentation_smooth/workers:2", korvel::FrameFilter::kSmoothThreaded, 2},
+  };
+  for (const auto& p : part_scalers) {
+    const korvel::FrameFilter filter = p.filter;
+    const int workers = p.workers;
+    ConfigurePart(benchmark::RegisterBenchmark(
+        p.name, [filter, workers](benchmark::State& st) { BM_KorvelPart(st, filter, workers); }));
+  }
   return true;
 }();
 
